The TC_Code_Page tests can pass although the converter is wrong in two ways. The long text repeats a pattern that is four bytes long in UTF-8, so a block whose size is a multiple of four always ends between two characters, and a character split at a block's end goes untested. The conversion cases also use a new converter each time, so nothing shows whether text cut off inside a character spoils the next conversion. Please make the tests cover both, to UTF-8 and back, with Shift_JIS included in each direction. The existing expectations must stay.

I start with LongTextInPieces, because its purpose and its data do not agree. It wants a text longer than the converter's block, and it builds one from 20000 copies of the bytes 0x80 and "x". In Windows-1252 that pair is the euro sign and a letter. In UTF-8 it becomes E2 82 AC 78, which is exactly four bytes.

The number four is the weak point. I do not know the block size for certain, but it is probably a power of two such as 4096. A block of 4096 bytes holds exactly 1024 of these four-byte units, so the first block ends after an "x". The next block starts at a unit again, and the same holds up to the end of the 80000 bytes. No euro sign ever meets the end of a block, so a converter that loses or doubles a character there still passes.

The remedy is to move the pattern by a few ASCII bytes. With two leading "a" characters and the same 4096 bytes, 4094 bytes remain for the pattern. These are 1023 whole units and two more bytes, so the third byte of a euro sign does not fit. The converter then has to stop early and carry that character over to the next block. With no leading bytes the situation is the one of today, and I keep that case too.

I run through leads of zero to three instead of choosing one that suits 4096. The unit is four bytes long, so these four leads cover every position that a block's end can have within it. The test then does not depend on the block size, and it needs no knowledge of it. Simply making the text longer would not help, since more copies of the same unit keep the same alignment.

The long test also goes in one direction only, although From_Utf8 converts through a second converter of its own. I check that direction on the same strings. Windows-1252 alone would be a poor check there, because each of its characters is a single byte and cannot be split on output. I therefore add Shift_JIS, where the bytes 82 A0 stand for the character E3 81 82. With one leading byte, a block of even size ends between 82 and A0.

The second gap is the reuse of a converter. The loop in ConvertsToUtf8 makes a TC_Code_Page for each case and converts once. The case "x=" followed by a lone 0x82 expects "x=" and U+FFFD, and it gets that whether or not the converter remembers the 0x82. The loop in FromUtf8 is similar, as it creates a temporary TC_Code_Page inside the expectation and drops it immediately.

In ConvertsToUtf8 I convert the same bytes a second time and expect the same text. For the cut-off Shift_JIS case this is a real check. If the 0x82 stayed behind, the second conversion would read it together with the "x" that begins the text, and the result would no longer start with "x=". For the other cases the second conversion costs almost nothing, so I do not treat any of them specially.

In FromUtf8 I keep the converter for the length of one case and give it the plain text "Az" afterwards. That text is the same in each code page of the table, so one expectation serves both the cases that convert and those that do not. I use a fresh string for this second result. The header says what the function returns for text that cannot be converted, but it does not say what the output string then holds, and I do not want to fix that by accident.

The table in FromUtf8 has the lone byte 0xFC as its text that is not UTF-8, but it has none that ends in the middle of a sequence. iconv reports these two differently, with EILSEQ for the invalid byte and EINVAL for the incomplete one, so they can take different paths. I add "a" followed by E2 82, which is a euro sign without its last byte. The header promises false when the text is not UTF-8, so false is the right expectation. I also add a Shift_JIS case that converts, because the table has only single-byte code pages and UTF-8.

A small test of its own, NextTextStartsAfresh, states the rule directly. One Shift_JIS converter gets a cut-off text and then the complete character, first to UTF-8 and then back. If a 0x82 were left over, the following 82 A0 would be read as 82 82 and then a stray A0, so the expected E3 81 82 would not come out. In the other direction the text E3 81 must be refused, and E3 81 82 must then give 82 A0. Finally the same object converts those bytes to UTF-8 once more, which shows that the refusal does not disturb the forward direction.

I considered checking reuse with a stateful encoding, where leftovers matter even more. I leave that out, because the class refuses code pages whose ASCII bytes do not stand for themselves, and whether it accepts such an encoding would still have to be checked. Shift_JIS is already used in these tests, so it adds no new requirement on the installed converters. I likewise do not name any block size in the code, since the test would then silently weaken if the size changed.

All existing expectations stay. The long Windows-1252 text without a lead is still converted twice, and the tables keep their cases and their expected values. The lead is a std::size_t, because it goes to the string constructor as a count, so I include cstddef for it. The comments above the tests also have to say what is now checked, above all why the leading ASCII is there, since otherwise it looks like something that could be simplified away. The program itself does not change, and I expect these checks to hold because they follow from what the header promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 const std::string Fffd = "\xEF\xBF\xBD";
 
-// Each code page by each of its spellings, and what it makes of the bytes beyond ASCII.
+// Each code page by each of its spellings, and what it makes of the bytes beyond ASCII; the
+// same again from the same converter, also after a text that was cut off.
 TEST(Code_Page, ConvertsToUtf8) {
   struct Case {
     const char* name;
@@ -39,6 +41,7 @@
   for (const Case& c : cases) {
     const TC_Code_Page code_page(c.name, "Plotwright");
     EXPECT_EQ(code_page.To_Utf8(c.bytes), c.utf8) << c.name << " " << c.bytes;
+    EXPECT_EQ(code_page.To_Utf8(c.bytes), c.utf8) << "again: " << c.name << " " << c.bytes;
   }
 }
 
@@ -51,17 +54,36 @@
   }
 }
 
-// A text longer than the converter's block, converted twice by one converter: the same.
+// A text longer than the converter's block, converted twice each way by one converter: the
+// same. The leading ASCII moves the characters along, so that with some of the leads a block
+// has to end inside a character, whatever the block's size.
 TEST(Code_Page, LongTextInPieces) {
-  std::string bytes;
-  std::string utf8;
-  for (int k = 0; k < 20000; ++k) {
-    bytes += "\x80x";
-    utf8 += "\xE2\x82\xAC" "x";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string utf8;
+  };
+  const std::vector<Case> cases = {
+      {"cp1252", "\x80x", "\xE2\x82\xAC" "x"},
+      {"Shift_JIS", "\x82\xA0", "\xE3\x81\x82"},
+  };
+  for (const Case& c : cases) {
+    const TC_Code_Page code_page(c.name, "S");
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+      std::string bytes(lead, 'a');
+      std::string utf8(lead, 'a');
+      for (int k = 0; k < 20000; ++k) {
+        bytes += c.bytes;
+        utf8 += c.utf8;
+      }
+      for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(code_page.To_Utf8(bytes), utf8) << c.name << " " << lead;
+        std::string back;
+        EXPECT_TRUE(code_page.From_Utf8(utf8, back)) << c.name << " " << lead;
+        EXPECT_EQ(back, bytes) << c.name << " " << lead;
+      }
+    }
   }
-  const TC_Code_Page code_page("cp1252", "S");
-  EXPECT_EQ(code_page.To_Utf8(bytes), utf8);
-  EXPECT_EQ(code_page.To_Utf8(bytes), utf8);
 }
 
 // Names no converter knows, names read from the locale or with options, and code pages that
@@ -79,8 +101,23 @@
   }
 }
 
+// A text cut off inside a character leaves nothing behind in the converter: the whole
+// character that comes next converts as usual, each way.
+TEST(Code_Page, NextTextStartsAfresh) {
+  const TC_Code_Page code_page("Shift_JIS", "S");
+  EXPECT_EQ(code_page.To_Utf8("x=\x82"), "x=" + Fffd);
+  EXPECT_EQ(code_page.To_Utf8("\x82\xA0"), "\xE3\x81\x82");
+
+  std::string cut_off;
+  EXPECT_FALSE(code_page.From_Utf8("\xE3\x81", cut_off));
+  std::string whole;
+  EXPECT_TRUE(code_page.From_Utf8("\xE3\x81\x82", whole));
+  EXPECT_EQ(whole, "\x82\xA0");
+  EXPECT_EQ(code_page.To_Utf8("\x82\xA0"), "\xE3\x81\x82");
+}
+
 // Back from UTF-8: a character the code page lacks (U+FFFD, Greek in Windows-1252) or bytes
-// that are not UTF-8 give no bytes.
+// that are not UTF-8 give no bytes. Either way the converter is fit for the next text.
 TEST(Code_Page, FromUtf8) {
   struct Case {
     const char* name;
@@ -91,6 +128,8 @@
   const std::vector<Case> cases = {
       {"cp1252", "S\xC3\xBC" "d \xE2\x82\xAC", true, "S\xFC" "d \x80"},
       {"ISO-8859-15", "\xE2\x82\xAC", true, "\xA4"},
+      {"Shift_JIS", "x=\xE3\x81\x82", true, "x=\x82\xA0"},
+      {"cp1252", "a\xE2\x82", false, ""},  // cut off by the end of the text
       {"cp1252", "a" + Fffd, false, ""},
       {"cp1252", "\xCE\xB1", false, ""},
       {"cp1252", "\xFC", false, ""},
@@ -98,10 +137,14 @@
   };
   for (const Case& c : cases) {
     std::string bytes;
-    EXPECT_EQ(TC_Code_Page(c.name, "S").From_Utf8(c.utf8, bytes), c.converts) << c.utf8;
+    const TC_Code_Page code_page(c.name, "S");
+    EXPECT_EQ(code_page.From_Utf8(c.utf8, bytes), c.converts) << c.utf8;
     if (c.converts) {
       EXPECT_EQ(bytes, c.bytes) << c.utf8;
     }
+    std::string next;
+    EXPECT_TRUE(code_page.From_Utf8("Az", next)) << "after " << c.utf8;
+    EXPECT_EQ(next, "Az") << "after " << c.utf8;
   }
 }
 
